Some syntax errors raised while reading characters and literals mislead. A malformed number such as 1.2.3 is reported just past its last character, and at the end of the text it counts as unfinished input, as can brackets nested too deep, although no further input could mend either. An "expected … but found" message from a failed expect check can contain a raw line break, a control byte or part of a UTF-8 character. A backslash before a CR LF line break inside quotes is rejected as an unterminated string, while LF alone is accepted. These errors should be accurate, and both line endings should give the same string.

The common thread here is what a SyntaxError claims. It carries a location, a message and an atEnd flag, and the flag has a precise meaning: the text ended inside a construct, so more input could complete it. Anything that reads input line by line would probably use that flag to decide whether to wait for another line or show the error. A wrong flag is therefore worse than an awkward message.

The first problem comes from Parser::fail, which always throws with here() and atEnd(). That suits a fault such as a missing bracket, where the reading position is the place of the fault and the end of the text really does mean that something is still to come. It does not suit a fault found only after the offending characters have been read, because by then the position has moved past them.

numberLiteral is exactly that case. It gathers all the digits and points, then the exponent if there is one, and only afterwards asks parseInt32 and parseDecimal for a value. When both refuse, fail reports the position after the number. If the number is the last thing in the text, atEnd() is also true, so the error says that more input could help.

Take the text 1.2.3 on its own, starting at line 1, column 1. Today five characters are consumed, both parses refuse, and the error is placed at line 1, column 6 with the flag true. No further characters can turn two points into a valid decimal. With the start remembered before the first digit and failAt called with that start and false, the same text gives line 1, column 1 with the flag false, and the message stays "malformed number '1.2.3'".

When a semicolon follows, as in 1.2.3; the flag is already false today, but the column is still 6, which points at the semicolon. The new location is column 1 there as well. Pointing at the start also matches stringLiteral, which keeps a start location and reports an unterminated literal at its opening quote.

The nesting limit has the same flaw in the flag. The constructor of Nested calls fail once the count exceeds kMaxNesting, so if the text happens to end at that point, the error claims that more input could complete it. More input cannot reduce a depth that is already over the limit. I keep the location at here(), since that is where the limit is crossed, and pass false. The expression parser already does the equivalent for its height limit: it calls failAt with false.

I considered changing fail itself so that it never reports an unfinished text. That would break its proper uses: expect relies on it for "missing … at the end of the text", and the expression parser does so for a missing value. Those errors must keep the flag. The distinction belongs to the individual fault, and failAt already lets each one state it. A short comment on fail explains when to use which, so that the next fault added here does not repeat the mistake.

The second problem is the message in expect. It puts peek() between quotes as a single char. For ordinary ASCII that is fine, and I leave that text exactly as it is. For other bytes it goes wrong in three ways: a line break splits the message over two lines, a byte from a longer UTF-8 character makes the message invalid UTF-8, and a NUL byte cuts the message short for anyone who reads it through what().

The line break is the likely one in practice. skipBlank() without an argument skips line breaks only inside brackets, so an expect call outside them stops at '\n'. The message then reads "expected '(' but found '", followed by an actual line break and a lone quote. The new text is "expected '(' but found a line break". For a two-byte é, today only the first byte, 0xC3, ends up between the quotes, and afterwards the whole character does.

I put the wording in a small function in the unnamed namespace, which takes the text and a position, so the header needs no new declaration. A second helper works out the length of a UTF-8 character from its lead byte and checks that the continuation bytes are present. If they are not, as with a Latin-1 é followed by a letter, the message says "the byte 0xE9" instead of passing on a broken sequence. Control bytes are written the same way. The helper does not check for overlong forms of three or four bytes, which seems enough for an error message.

The commaList template in the header builds a similar message of its own with peek(). It lives in another file, so I leave it alone here.

The third problem is an error that should not occur at all. In stringLiteral a backslash before a line break is meant to make the break part of the string, and for LF the default case does that. With CR LF, the character after the backslash is '\r', which the default case stores, and the next turn of the loop finds '\n' and reports "unterminated string literal". Take a quote, the letter a, a backslash, CR LF, the letter b and a closing quote: today it throws at the opening quote, and afterwards it gives a, '\n', b.

I store only '\n' for the pair, not '\r' followed by '\n'. The same script saved with either line ending then yields the same value, and the length that a size call reports does not depend on the editor. The '\n' is consumed through advance(), so the line count stays right for later errors. A backslash before a CR that no LF follows keeps its present meaning: the CR itself goes into the string. The existing comment says that every such break reaches the default case, so it has to be corrected too.

Tests should pin down the location and flag of 1.2.3 both at the end of the text and before a semicolon, and a text that ends just past the nesting limit, whose flag must be false. A plain missing bracket at the end must still report true. For messages, one case each for a line break, a multi-byte character, a stray high byte and an ordinary ASCII character is enough. For strings, the LF and CR LF forms should compare equal, and an error placed after such a string should have the right line number.

@@ -17,6 +17,38 @@
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many bytes the UTF-8 character at `pos` takes, judged by its lead and continuation bytes.
+// Gives 0 when no whole character stands there, as in a text saved in another encoding.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos) return 0;
+    for (std::size_t n = 1; n < length; ++n)
+        if ((static_cast<unsigned char>(text[pos + n]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Names the character at `pos` for an error message: in quotes when it can be shown, in words
+// when it would break the message up. Must not be called at the end of the text.
+std::string describeCharacter(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n') return "a line break";
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = utf8Length(text, pos);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    return "'" + text.substr(pos, length) + "'";
 }
 
 }  // namespace
@@ -101,6 +133,9 @@
     depth_ = to.depth;
 }
 
+// For a fault at the reading position. When the text has ended there, the error counts as one
+// that more input could mend. A fault that no further text can undo, or one that began earlier,
+// goes through failAt instead, which is told both the place and whether the text stopped short.
 void Parser::fail(const std::string& message) const {
     throw SyntaxError(here(), message, atEnd());
 }
@@ -134,7 +169,7 @@
     skipBlank();
     if (peek() != c) {
         if (atEnd()) fail(std::string("missing ") + what + " at the end of the text");
-        fail(std::string("expected ") + what + " but found '" + peek() + "'");
+        fail(std::string("expected ") + what + " but found " + describeCharacter(text_, pos_));
     }
     advance();
 }
@@ -179,14 +214,20 @@
 }
 
 // The new level is counted before the test, so a depth of exactly kMaxNesting still passes.
+// Beyond it the text is refused for good: even when it ends right here, more input cannot make
+// it less deep, so the error never counts as an unfinished text.
 Parser::Nested::Nested(Parser& parser) : parser_(parser) {
-    if (++parser_.nesting_ > kMaxNesting)
-        parser_.fail("brackets nested more than " + std::to_string(kMaxNesting) + " levels deep");
+    if (++parser_.nesting_ > kMaxNesting) {
+        const std::string limit = std::to_string(kMaxNesting);
+        parser_.failAt(parser_.here(), "brackets nested more than " + limit + " levels deep",
+                       false);
+    }
 }
 
 // Digits and points are gathered greedily, so "1.2.3" is judged as one number rather than split
 // into two.
 Value Parser::numberLiteral() {
+    const Location start = here();
     std::string digits;
     while (isDigit(peek()) || peek() == '.') digits += advance();
     // An 'e' belongs to the number only when digits follow, with or without a sign. "2e+3" is read
@@ -199,7 +240,9 @@
     }
     if (auto integer = parseInt32(digits)) return Value::ofInt(*integer);
     if (auto real = parseDecimal(digits)) return Value::ofReal(*real);
-    fail("malformed number '" + digits + "'");
+    // The error points at the first digit, as the reading position is already past the number.
+    // Further characters cannot mend it, so it is final even at the end of the text.
+    failAt(start, "malformed number '" + digits + "'", false);
 }
 
 std::string Parser::stringLiteral() {
@@ -217,10 +260,15 @@
             continue;
         }
         if (atEnd()) failAt(start, "unterminated string literal", true);
-        // A backslash before a line break reaches the default case, so the break becomes part of
-        // the string instead of an error.
+        // A backslash before a line break makes the break part of the string instead of an error.
+        // A plain '\n' reaches the default case. CR LF is one break written as two characters:
+        // both are read here and only '\n' is kept, so the value does not depend on how the
+        // script was saved.
         const char escaped = advance();
         switch (escaped) {
+            case '\r':
+                value += peek() == '\n' ? advance() : escaped;
+                break;
             case 'n':
                 value += '\n';
                 break;
